The lv2apply tests compare its output with our own renderer's at a single drive, 0.8, on the demo file. At the default settings they check only that the output differs from the 0.8 render, so a wrong default in the LV2 bundle could pass. Bypass is tried only with the drive left alone, and nothing guarantees input whose left and right channels differ, so swapped channels could go unseen. Please cover default settings, bypass with a raised drive, and a stereo input with unlike channels. A mismatch between the two renders should also say which channel it starts in.

The driven test does one strong thing: it lines the lv2apply output up with the renderer's by skipping the first `kLatency` frames and compares the rest with `memcmp`. That happens once, for one drive value. The plain render that follows is held only to `EXPECT_NE` against the driven samples, which proves that the drive control is connected but says nothing about whether the plain output is right.

That matters because the bundle states its defaults to the host separately from whatever the renderer uses, or so I expect from how LV2 hosts pick up control values. If the bundle's default drive were 0.3 instead of 0.2, the plain render would still differ from the 0.8 render and the test would pass. Comparing the plain output with a renderer run that sets no parameter either closes that hole. I leave the drive unset on both sides, because passing 0.2 explicitly to the renderer would check a number and not the agreement of the two defaults.

To compare more than one pair of files I need the aligned comparison outside the test body. The loop works on raw pointers and a precomputed `compared`, and copying it for each pair would be hard to read. I move it into `differenceWhenAligned`, which returns an empty string on agreement and a description otherwise. That is the convention `firstFrameNotBypassed` already follows, so the checks read alike.

The helper takes the input as well as the two outputs. Checking only that the outputs have equal lengths would let two empty files agree, since the loop would have nothing to visit. With both lengths held to the input's, a truncated pair fails. It also rejects anything but stereo, because the offset `kLatency * 2` and the division by two that gives the frame are right only for two interleaved channels.

The comparison stays bit for bit. A tolerance would be easier to satisfy, but the present check asks for identical floats and I have no reason to weaken it. `memcmp` also tells a negative zero from a positive one, which `==` on floats does not. The failure text keeps the count of differing samples and the first frame, and gains the channel. If the first mismatch is at interleaved index 2001, today's message ends with "first at frame 1000"; the new one ends with "first at frame 1000, channel 1". That shows which channel the mismatch starts in, though not whether the fault is in one channel or hits both.

The bypass test builds its expected signal in place: ten zero samples go in front of the input, and the result is cut back to the input's size. I need the same signal for a second input, so it becomes `lateByTheLatency`. The contents are the same as before: five silent frames, then the input without its last five frames.

Bypass should also win over the other controls. Today that test sets only `bypass`, so a path that still applied some of the drive would be exercised only at the default amount. I add a run with the drive at 0.8 and bypass at 1, and expect the same late input on both channels. The case uses `-c` twice in one command; lv2apply accepts repeated control settings as far as I know, and the check of the exit code comes with its error output in case an installed version objects. I keep this to lv2apply, because it shows the plug-in's raw output without any compensation on top.

The third gap is the channels. Both tests take their input from `--make-demo`, and nothing in them requires its left and right to differ. If they happen to be equal, swapped ports give exactly the expected file. I could assert that the demo's channels differ, but that would tie these tests to a fixture made for other purposes. Writing a small input here is more direct, and `writeSound` already does the file work.

The new input is 4410 frames of two sines with different pitch and level: 0.5 times the sine of 0.14n on the left and 0.25 times the sine of 0.04n on the right. At frame 1 that is about 0.0698 on the left and 0.0100 on the right. Bypassed, lv2apply should give those values at frame 6 on the same sides. With the channels crossed, the left would hold about 0.0100 there and `firstFrameNotBypassed` would name that frame. Frame 0 is zero on both sides, so it cannot tell them apart, but frame 1 already does.

I run that input both driven and bypassed because the two checks catch different faults. The driven comparison shows that the two renders agree, yet it would pass if both crossed the channels in the same way. The bypassed one is held against the input itself, so it fixes which side is which. For the driven run 8810 of the 8820 samples are compared, which is everything except the five frames the latency costs. The file is written as 32-bit float WAV, so rounding in the input format plays no part in an exact comparison.

I considered asserting silence in the first five frames of the driven output too. The bypassed case supports that, but with the drive active a filter could let a trace of the signal through before the nominal latency, and I would be guessing at the engine. I leave those frames out of the driven comparison, as they are now.

Existing checks stay in force: the lengths, the channel counts, the sample rate, the float format and the minimum size are asserted before the helper is called. The only new include is `<cmath>`, for `std::sin`. The opening comment should also say that the agreement is meant for the default settings and for each channel, since that is now part of what the tests pin down.

@@ -4,10 +4,12 @@
 // lv2apply does not compensate latency: it writes as many frames as it read,
 // the plug-in's raw output, so its frame n + 5 is kelvara-render's frame n
 // (which drops the 5-sample latency and flushes the tail), and its first 5
-// frames come before any input reached the output.
+// frames come before any input reached the output. That holds at the default
+// settings as with the drive raised, and for each channel on its own side.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,32 @@
 #endif
 }
 
+// Empty when both outputs have input's length and lv2apply's is the tool's,
+// late by the latency, bit for bit; otherwise what differs, and where first.
+std::string differenceWhenAligned(const Sound& input, const Sound& fromLv2, const Sound& fromVst) {
+  if (fromLv2.channels != 2 || fromVst.channels != 2) return "not stereo";
+  if (fromLv2.frames() != input.frames() || fromVst.frames() != input.frames()) {
+    return "lengths differ";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i + kLatency * 2 < fromVst.samples.size(); ++i) {
+    const float *a = &fromLv2.samples[i + kLatency * 2], *b = &fromVst.samples[i];
+    if (std::memcmp(a, b, sizeof(float)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " samples differ, first at frame " +
+         std::to_string(first / 2) + ", channel " + std::to_string(first % 2);
+}
+
+// The bypassed plug-in's raw output: silence for the latency, then input, cut
+// to input's length.
+Sound lateByTheLatency(const Sound& input) {
+  Sound late = input;
+  late.samples.insert(late.samples.begin(), kLatency * 2, 0.0f);
+  late.samples.resize(input.samples.size());
+  return late;
+}
+
 TEST(Lv2apply, RendersAFileAsKelvaraRenderDoesAtTheRealtimeLevel) {
   TempDir dir;
   const std::string in = dir.path("in.wav"), lv2 = dir.path("lv2.wav"), vst = dir.path("vst.wav");
@@ -69,21 +97,16 @@
   ASSERT_GT(input.frames(), 44100u);
   EXPECT_EQ(fromLv2.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
 
-  const std::size_t compared = (input.frames() - kLatency) * 2;
-  const float* a = fromLv2.samples.data() + kLatency * 2;
-  const float* b = fromVst.samples.data();
-  std::size_t differing = 0, first = compared;
-  for (std::size_t i = 0; i < compared; ++i) {
-    if (std::memcmp(a + i, b + i, sizeof(float)) != 0) {
-      if (differing++ == 0) first = i;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at frame " << first / 2;
+  EXPECT_EQ(differenceWhenAligned(input, fromLv2, fromVst), "");
 
   // The drive did reach the plug-in: with the default 0.2 the output differs.
-  const std::string plain = dir.path("plain.wav");
+  const std::string plain = dir.path("plain.wav"), plainVst = dir.path("plain_vst.wav");
   ASSERT_EQ(lv2apply({"-i", in, "-o", plain, "urn:fenmarrow:kelvara"}).exitCode, 0);
-  EXPECT_NE(readSound(plain).samples, fromLv2.samples);
+  const Sound plainLv2 = readSound(plain);
+  EXPECT_NE(plainLv2.samples, fromLv2.samples);
+  // And the defaults are the same ones on both sides.
+  ASSERT_EQ(runTool({"--realtime", in, plainVst}).exitCode, 0);
+  EXPECT_EQ(differenceWhenAligned(input, plainLv2, readSound(plainVst)), "");
 }
 
 // Bypassed, the plug-in still delays by the latency it reports: lv2apply,
@@ -101,14 +124,42 @@
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
   const Sound input = readSound(in);
-  Sound late = input;
-  late.samples.insert(late.samples.begin(), kLatency * 2, 0.0f);
-  late.samples.resize(input.samples.size());
+  const Sound late = lateByTheLatency(input);
+  // A raised drive has no say while the plug-in is bypassed.
+  const std::string raised = dir.path("raised.wav");
+  const render_test::ToolRun driven = lv2apply({"-i", in, "-o", raised, "-c", "drive", "0.8", "-c",
+                                                "bypass", "1", "urn:fenmarrow:kelvara"});
+  ASSERT_EQ(driven.exitCode, 0) << driven.err;
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(render_test::firstFrameNotBypassed(late, readSound(lv2), channel, channel), "");
+    EXPECT_EQ(render_test::firstFrameNotBypassed(late, readSound(raised), channel, channel), "");
     EXPECT_EQ(render_test::firstFrameNotBypassed(input, readSound(vst), channel, channel), "");
   }
 }
 
+// Two sines that share neither pitch nor level, so that a channel which lands
+// on the wrong side shows, whatever the demo holds.
+TEST(Lv2apply, KeepsEachChannelOnItsOwnSide) {
+  TempDir dir;
+  const std::string in = dir.path("in.wav"), lv2 = dir.path("lv2.wav"), vst = dir.path("vst.wav");
+  const std::string bypassed = dir.path("bypassed.wav");
+  Sound input;
+  for (int n = 0; n < 4410; ++n) {
+    input.samples.push_back(static_cast<float>(0.5 * std::sin(0.14 * n)));
+    input.samples.push_back(static_cast<float>(0.25 * std::sin(0.04 * n)));
+  }
+  render_test::writeSound(in, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+  const std::string uri = "urn:fenmarrow:kelvara";
+  ASSERT_EQ(lv2apply({"-i", in, "-o", lv2, "-c", "drive", "0.8", uri}).exitCode, 0);
+  ASSERT_EQ(runTool({"--realtime", "--set", "Drive=0.8", in, vst}).exitCode, 0);
+  EXPECT_EQ(differenceWhenAligned(input, readSound(lv2), readSound(vst)), "");
+
+  ASSERT_EQ(lv2apply({"-i", in, "-o", bypassed, "-c", "bypass", "1", uri}).exitCode, 0);
+  const Sound late = lateByTheLatency(input), out = readSound(bypassed);
+  EXPECT_EQ(render_test::firstFrameNotBypassed(late, out, 0, 0), "");
+  EXPECT_EQ(render_test::firstFrameNotBypassed(late, out, 1, 1), "");
+}
+
 }  // namespace
